The support tests exercise a manual-reset event, but not the auto-reset kind that passes a request to a worker thread. If such an event stayed set after a wait, or released several waiters at once, these tests would not notice. Cover its single-use behaviour, including with several waiting threads and when it starts out set, and keep the file's introductory comment accurate.

XEvent takes two constructor flags, manualReset and initiallySet, and its contract depends on the first. A manual-reset event stays set until Reset, while an auto-reset event lets one waiter through and then clears itself. The introductory comment promises only "a manual-reset event", and the checks that end just before the ErrorReporter test construct ManualResetEvent, which always passes true for manualReset. The clearing half of Wait is therefore not pinned down here, although a worker that takes requests through such an event relies on it.

The cheapest checks need no threads. I construct XEvent(false, false) directly, since XThread.h has no named class for the auto-reset kind and a test should not invent one. A 10 ms wait on it must time out. After two calls to Set, IsSet is true and a zero time-out wait returns true. IsSet is then false and a second zero time-out wait returns false. The two Sets count as one because the state is a single bool, not a counter. That is worth recording, because a caller could easily expect a queue.

The contrast with the manual kind shows why this matters. Suppose Wait stopped clearing m_set for auto-reset events. The present check that ManualResetEvent(true).IsSet() is true would still pass, because that event is meant to stay set. With the new checks, the second Wait(std::chrono::milliseconds(0)) would return true where false is expected, and the test would fail. An event built as XEvent(false, true) gets the same treatment: its first wait returns true, and IsSet is false afterwards.

The threaded part needs more care. Starting three waiters, calling Set once and sleeping before counting would depend on timing. Calling Set three times in a row would be wrong too, because Sets that nobody has consumed yet merge into one and a waiter could be left behind. I therefore call Set once per round and use WaitUntil until the woke count equals the round number, 1, then 2, then 3. A waiter that has not reached Wait yet is no problem, because it finds the event already set when it arrives. The waiter clears the event before it increments woke, so IsSet must be false once the count is reached. If one Set released all three waiters, woke would settle at 3 and a round expecting a smaller count would normally fail. Each waiter is bounded by kPatience, so the joins still finish after a failure.

The introductory comment has to name both kinds of event. Its next sentence says that each test changes process-wide state, which does not fit a test that works only on its own XEvent objects. I reword it so that it speaks of the tests that do change such state and still requires them to restore it. XEvent itself stays as it is, since these checks only state what its header already promises.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks the shared test plumbing: UI-thread detection and its override, a manual-reset event, the
-// global error sink, the strict checks that fail a test, and the default application services.
-// Each test changes process-wide state (the thread override, the error sink, the installed
-// services) and puts it back before it ends, so later tests see the normal setup. ErrorCapture
+// Checks the shared test plumbing: UI-thread detection and its override, manual-reset and
+// auto-reset events, the global error sink, the strict checks that fail a test, and the default
+// application services.
+// A test that changes process-wide state (the thread override, the error sink, the installed
+// services) puts it back before it ends, so later tests see the normal setup. ErrorCapture
 // collects reports inside its scope. Without it, the test main's sink turns any report into a test
 // failure.
 TEST(IsUiThread, MainThreadOnlyUnlessOverridden)
@@ -61,6 +62,39 @@
     EXPECT_FALSE(stop.IsSet());
     EXPECT_FALSE(ManualResetEvent().IsSet());
     EXPECT_TRUE(ManualResetEvent(true).IsSet());
+}
+
+TEST(AutoResetEvent, EachSetLetsOneWaiterThrough)
+{
+    XEvent request(false, false);
+    EXPECT_FALSE(request.Wait(std::chrono::milliseconds(10)));
+    request.Set();
+    request.Set(); // nobody has waited yet, so this is still one request
+    EXPECT_TRUE(request.IsSet());
+    EXPECT_TRUE(request.Wait(std::chrono::milliseconds(0)));
+    // The successful wait cleared the event, so the next one times out.
+    EXPECT_FALSE(request.IsSet());
+    EXPECT_FALSE(request.Wait(std::chrono::milliseconds(0)));
+
+    std::vector<std::thread> waiters;
+    std::atomic<int> woke{0};
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (request.Wait(kPatience))
+                ++woke;
+        });
+    // Each Set is used up before the next one, since Sets that nobody has consumed merge.
+    for (int expected = 1; expected <= 3; ++expected) {
+        request.Set();
+        EXPECT_TRUE(WaitUntil([&] { return woke == expected; }));
+        EXPECT_FALSE(request.IsSet());
+    }
+    for (auto& t : waiters)
+        t.join();
+
+    XEvent pending(false, true);
+    EXPECT_TRUE(pending.Wait(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(pending.IsSet());
 }
 
 TEST(ErrorReporter, OneSinkAndNoChainedReports)
